The attachment listing test compares a single date, the modification date of Report.pdf. A wrong creation date, or one entry carrying another's dates, goes unnoticed. Check both dates for Report.pdf and for the link, and check that the attachment without a row has no dates and saves no file.

The only date check after the loop is the one on listed[1], which expects a modification date of 1'700'000'000 seconds. Nothing there asks for a creation date. The comment above row() also says that only the modification date is expected back. If creationDate() came back empty for Report.pdf, these lines would still pass. With a creation date check beside the existing one, that case fails, because 1'600'000'000 is expected.

A second gap is that the link gets its address and title but no dates of its own, so it probably shares the fixed dates from row() with the other rows. Checking the link against those shared dates would prove little, since an entry holding the dates of Report.pdf would pass too. I therefore give the link 1'500'000'000 and 1'550'000'000. If the link entry wrongly carried 1'700'000'000 as its modification date, today's lines would accept it, whereas the new check expects 1'550'000'000 and fails.

The attachment that has no row is the opposite case. LeftOutAttachment reports no dates and its saveIn does nothing, so the last entry, listed[7], should have neither date and should leave no file when a save is asked for. I save it to a target in the same output folder, so the existing count of 2 files also covers anything it might leave behind. After the save, its problem must still contain "does not hold", because that text is what explains the missing file.

I considered adding date fields to the expected table, but that would require a date expectation for entries such as the unreadable table, where it is less clear what the listing should promise. Direct checks after the loop keep the claims to three entries. I test the absent dates with has_value(), which gives a plain boolean assertion. The comment above row() has to mention both dates, since the Report.pdf checks now rely on both.

@@ -24,8 +24,8 @@
 // successful save produces.
 const QByteArray kPDF = "%PDF-1.4\n% scanned\n%%EOF\n";
 
-// Media and file default to empty, as for the scan, link and table rows. The fixed modification
-// date is what the final check on Report.pdf expects back.
+// Media and file default to empty, as for the scan, link and table rows. The fixed creation and
+// modification dates are what the final checks on Report.pdf expect back.
 AttachmentRow row(const char* identifier, const char* type, const char* media = "", const char* file = "")
 {
     AttachmentRow r;
@@ -63,6 +63,9 @@
     AttachmentRow link = row("L", "public.url");
     link.urlString = QStringLiteral("https://example.org/");
     link.title = QStringLiteral("Example");
+    // Dates of its own, so that another row's dates cannot pass for the link's.
+    link.creationDate = QDateTime::fromSecsSinceEpoch(1'500'000'000, Qt::UTC);
+    link.modificationDate = QDateTime::fromSecsSinceEpoch(1'550'000'000, Qt::UTC);
     AttachmentRow table = row("T", "com.apple.notes.table");
     // The stub given to the renderer returns an empty string for empty data. So T renders, while
     // badTable, with no data, is listed as unreadable.
@@ -125,7 +128,19 @@
         else
             EXPECT_TRUE(attachment.saveProblem().contains(want.problem)) << attachment.saveProblem().toStdString();
     }
+    EXPECT_EQ(listed[1]->creationDate(), QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC));
     EXPECT_EQ(listed[1]->modificationDate(), QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+    // The link, with the dates of its own row.
+    EXPECT_EQ(listed[4]->creationDate(), QDateTime::fromSecsSinceEpoch(1'500'000'000, Qt::UTC));
+    EXPECT_EQ(listed[4]->modificationDate(), QDateTime::fromSecsSinceEpoch(1'550'000'000, Qt::UTC));
+    // X has no row to take dates from, and asking it to save leaves nothing but the reason.
+    NotesAttachment& missing = *listed[7];
+    EXPECT_FALSE(missing.creationDate().has_value());
+    EXPECT_FALSE(missing.modificationDate().has_value());
+    const QString missingTarget = out.filePath(QStringLiteral("missing.pdf"));
+    missing.saveIn(platform::fileurl::fromPath(missingTarget, false), kNotesSaveFormatItem);
+    EXPECT_FALSE(QFileInfo::exists(missingTarget));
+    EXPECT_TRUE(missing.saveProblem().contains(QStringLiteral("does not hold")));
     // Only Scan.pdf and Report.pdf were saved. Counting hidden files too shows the failed saves
     // left no temporary file behind.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // nothing half-written
